The GBK and UTF-8 conversion tests say too little about what surrounds bad input. Unencodable characters are tried in a single string, without comparing its length to the encoded size. A broken UTF-8 sequence is checked only at its start, so losing the text after it would pass.

Please cover unencodable characters next to Chinese text and next to each other, invalid or cut GBK bytes beside valid ones, and broken UTF-8 inside ordinary text. Also cover valid GBK that is easily misread, such as a second byte in the ASCII range. The conversions themselves should stay as they are.

The header promises that neither direction of the GBK conversion ever fails: a character without a GBK form becomes a question mark, and invalid bytes become U+FFFD. That promise has a second half which matters just as much, namely that the valid text beside the bad part survives. The present tests touch this second half only in places, so a conversion that drops or swallows a neighbour could still pass several of them.

The weakest spot is unencodableCharactersBecomeQuestionMarks. It builds one string from "a", U+1F600, the Thai letter and "b", and it expects toGbk to return "a??b". All the neighbours there are single-byte characters, and this test does not compare gbkLength with the result. The length matters because the header names byte-length checks as one of the uses of GBK, and a length that disagrees with the encoder would make such a check wrong.

Take that same string and a length function that counts U+1F600 as one byte but the Thai letter as two, as if it were a Chinese character. It would return 1 + 1 + 2 + 1 = 5, while the encoded bytes number 4. The present lines accept this, because they look only at the output of toGbk. With the length compared as well, 5 against 4 fails at once.

I turn this test into a data-driven one, since the neighbouring tests already use a _data function with text and bytes columns. The alternative is a longer list of QCOMPARE calls in one body, but then the first failure hides the rest and the output does not name the case. The existing string stays as the first row. The new rows put U+1F600 between two Chinese characters, place two of these emoji side by side, and encode U+FFFD itself. The last one is what happens when text decoded from bad bytes is encoded again: GBK has no form for U+FFFD, so one question mark is the right answer.

The round-trip table needs cases that are valid but easy to misread. U+4E02 is 0x81 0x40 in GBK, so its second byte is the same value as "@". A decoder that takes every byte below 0x80 as ASCII, even directly after a lead byte, gets this wrong, while the pairs in the present Chinese and full-width space rows have both bytes above 0x80. The euro sign row has 0x80 on its own, so I also place the euro sign before a Chinese character. If 0x80 were taken as a lead byte, it would consume 0xC4 and leave 0xE3 stranded. These rows belong in this table because they survive both directions, and its test checks the length too.

For decoding, the row with a lead byte before a space already shows that only the lead byte is replaced. I apply the same rule to a double quote, because losing one would damage quoted text well beyond a single character. The quote is 0x22, which is below 0x40, so it cannot be a second byte. I also add a pair that is cut after a complete character: 0xC4 0xE3 0xBA has to give 你 followed by one U+FFFD. Two 0xFF bytes have to give two replacement characters, which follows from the row where 0xFF does not consume the valid pair after it.

The UTF-8 test checks a cut sequence with startsWith and deliberately leaves the number of replacement characters open. I keep that freedom. For "x", 0xE4, 0xBD, "y" I check that the result starts with "x" and U+FFFD and ends with U+FFFD and "y". A decoder that swallowed the "y" passes the present check, because no text follows the cut sequence there, but it fails the new one. A single 0xFF between two letters is different: it is one invalid byte, so I expect exactly one U+FFFD. I also add the four-byte sequence for U+1F600 and an empty input, so that valid boundary input is pinned beside the broken input.

The new byte strings that put letters around escaped bytes use x and y as neighbours rather than a and b. In C++ a hex escape takes every hex digit that follows it, so "\xFFb" would be read as one overlong escape, whereas "\xFFy" ends where it should and needs no split literal.

I leave unpaired surrogates out, because the header does not say how they are treated and a strict expectation would be a guess. The opening comment gains a sentence about surrounding text, since that is now an explicit aim of these tests. The conversion functions themselves need no change for this work, and the new expectations rest on the header's contract and on the code page 936 mapping.

@@ -2,7 +2,7 @@
  * Checks the conversions between QString and GBK or UTF-8 bytes, including text and bytes that
  * have no counterpart. Encoding puts a question mark where a character has no GBK form, and
  * decoding puts U+FFFD where bytes are invalid. The length function is held to the size that the
- * encoder really produces.
+ * encoder really produces. Text next to a bad character or byte has to come through unchanged.
  */
 #include <QTest>
 
@@ -23,6 +23,11 @@
         QTest::newRow("Chinese") << "你好" << QByteArray("\xC4\xE3\xBA\xC3");
         QTest::newRow("0x80 is the euro sign") << QString(QChar(0x20AC)) << QByteArray("\x80");
         QTest::newRow("full-width space") << QString(QChar(0x3000)) << QByteArray("\xA1\xA1");
+        // The second byte is 0x40, which would be "@" if it were read on its own.
+        QTest::newRow("second byte in the ASCII range") << QString(QChar(0x4E02)) << QByteArray("\x81\x40");
+        // 0x80 is a whole character and must not take the next byte along as a lead byte would.
+        QTest::newRow("euro sign before Chinese") << QString(QChar(0x20AC)) + "你" << QByteArray("\x80\xC4\xE3");
+        QTest::newRow("Chinese between ASCII") << "x你y" << QByteArray("x\xC4\xE3y");
         QTest::newRow("empty") << "" << QByteArray();
     }
     void encodesAndDecodes() {
@@ -33,10 +38,24 @@
         QCOMPARE(gbkLength(text), bytes.size());
     }
 
+    void unencodableCharactersBecomeQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // U+1F600 and the Thai letter KO KAI have no GBK form.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString thai(QChar(0x0E01));
+        QTest::newRow("between ASCII") << "a" + emoji + thai + "b" << QByteArray("a??b");
+        QTest::newRow("between Chinese") << "你" + emoji + "好" << QByteArray("\xC4\xE3?\xBA\xC3");
+        // Each surrogate pair is one character and gives one question mark.
+        QTest::newRow("two surrogate pairs") << emoji + emoji << QByteArray("??");
+        // Text that was decoded from invalid bytes can be encoded again.
+        QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
+    }
     void unencodableCharactersBecomeQuestionMarks() {
-        // U+1F600 and the Thai letter KO KAI have no GBK form.
-        const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QChar(0x0E01) + "b";
-        QCOMPARE(toGbk(text), QByteArray("a??b"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toGbk(text), bytes);
+        QCOMPARE(gbkLength(text), bytes.size());
     }
 
     void invalidBytesDecodeToReplacement_data() {
@@ -53,7 +72,11 @@
         // The lead byte is replaced alone and the space after it survives; it is not swallowed as
         // a second byte.
         QTest::newRow("lead byte before a space") << QByteArray("\xC4 ") << fffd + " ";
+        QTest::newRow("lead byte before a quote") << QByteArray("\xC4\"") << fffd + "\"";
         QTest::newRow("valid after invalid") << QByteArray("\xFF\xC4\xE3") << fffd + "你";
+        // The complete character before the cut one is kept.
+        QTest::newRow("cut after a complete character") << QByteArray("\xC4\xE3\xBA") << "你" + fffd;
+        QTest::newRow("two invalid lead bytes") << QByteArray("\xFF\xFF") << fffd + fffd;
     }
     void invalidBytesDecodeToReplacement() {
         QFETCH(QByteArray, bytes);
@@ -74,6 +97,18 @@
         // Only the start is checked, which leaves open how many replacement characters a cut
         // sequence gives.
         QVERIFY(fromUtf8Bytes("\xE4\xBD").startsWith(QChar(0xFFFD)));
+        QCOMPARE(fromUtf8Bytes("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600"));
+        QCOMPARE(fromUtf8Bytes(QByteArray()), QString());
+    }
+
+    void brokenUtf8KeepsTheTextAroundIt() {
+        const QString fffd(QChar(0xFFFD));
+        // 0xFF never occurs in UTF-8, so it is replaced alone.
+        QCOMPARE(fromUtf8Bytes("x\xFFy"), "x" + fffd + "y");
+        // The number of replacement characters for the cut sequence stays open here too.
+        const QString cut = fromUtf8Bytes("x\xE4\xBDy");
+        QVERIFY(cut.startsWith("x" + fffd));
+        QVERIFY(cut.endsWith(fffd + "y"));
     }
 };
 
